Papers are matched between the paper menu, the queue's paper features and the advanced paper dialog by the name each option carries now. When one of those lists has renamed a paper and another still uses the older word, nothing matches and the option at the same position is taken instead. That can be a different paper, or a position the other list does not have. The host already records the name an option had before it was renamed. A paper renamed in one of two lists should still be recognised as the same paper, while papers whose current names match should pair as they do today.

`SamePaperOption` takes option `index` of `from`, reduces its keyword to a paper name with `PaperName`, and walks the options of `to` until one reduces to the same name. If none does, it returns `index` unchanged. That fallback is reasonable when the lists run in parallel, but it treats a renamed paper exactly like a paper the other list has never had.

The host knows more than this. `QelOption` carries `formerKeyword`, the name an option had before it was renamed, kept so that settings saved under the old name still select it. The pairing here only asks for the current keyword through `GetOptionFromIndex`, so a rename made in one list cuts the link to any list that still uses the old word. The need is therefore to use a fact that already exists, not to maintain a table of synonyms in the plugin.

Suppose a queue feature offers `AdvPlain` and `AdvColored`, and the menu group offers `SMType_Plain`, `SMType_Glossy` and `SMType_Tinted`, the last one formerly `SMType_Colored`. For queue index 1 the paper is `Colored`. No current menu name equals it, so the present lines return 1, which is `Glossy`. With the former name consulted, the result is 2, the renamed option. In the other direction, menu index 2 is `Tinted`. Today the result is 2, a position the queue feature does not have. Afterwards the former name `Colored` leads to index 1.

I keep the current name as the first criterion and search the whole target list for it before looking at any former name. A former name is weaker evidence, and an option further down may carry the exact name. A single loop that accepted either kind of match would let an early renamed option win over a later exact one. Searching in separate passes avoids that, and it also guarantees that any pair matching by current name gives the same index as now.

Next comes the source option's former name, looked up among the current names of `to`. There is one trap: a definition may rename an option and then give the old word to a different option of the same feature. If `from` holds `Bond`, formerly `Plain`, and also a new `Plain`, the word `Plain` now belongs to the second option. I therefore use the former name only when no option of `from` carries it today. With `to` holding `Coated` and `Plain`, index 0 of `from` still gives 0, as it does now, and `Bond` is not mistaken for `Plain`.

Last comes the opposite case, where `to` did the renaming: the option of `to` whose former paper equals the name wanted. An option that was never renamed has an empty former keyword, so an empty paper name must not be searched for there, or it would match the first such option. If this pass finds nothing either, `index` is returned as before. Two lists that both renamed a paper to different words still fall back to the position. I accept that, because neither current word then appears on the other side and the link would rest on two old names.

The former keyword goes through `PaperName` too, because it is presumably written in the same prefixed form as the current one, such as `SMType_Colored` or `AdvColored`. I read it from the feature that `pFeatures->find` returns, guarding against a missing host, an undeclared feature and an index outside its options. This assumes that the positions `GetOptionFromIndex` counts are those of the `options` vector, which is probably so but should be checked against the host.

The callers need no new logic. `PresetOne` gets both its menu index and its advanced index from `SamePaperOption`, and the paper selection code does the same when a menu choice is carried to a feature. `CopyPaperSelectionByName` benefits twice, because it first asks whether the target already names the paper. Take a queue on `Tinted` at index 2 and a dialog on `Colored` at index 1, with the lists above. Today the check compares 2 with 1, fails, and the copy then sets index 1, `Glossy`. Afterwards the check gives 1, equal to the dialog's index, and the queue keeps `Tinted`.

I considered changing the fallback itself, for instance to a default option or a failure value. `index` is the documented result when `to` has no such option, and the keep check in the copy routine relies on it for a paper the other list lacks, like the queue's `Glossy`. Changing that would alter results for papers that have nothing to do with renaming, so I leave it alone.

Tests should use a small definition with one renamed option and pin both directions, 1 to 2 and 2 to 1 in the lists above. They should also cover an exact match standing after a renamed option, a former name reused by another option of `from`, and a paper with no counterpart, which must still return its own index. One copy test should confirm that a queue already on the renamed paper is left where it is.

@@ -1,6 +1,7 @@
 // Line A's dialog defaults, the separators dialog and the help button below the tabs (its covers
 // dialog is the shared one): each works on the exported feature lists through the host's remember,
-// restore and default operations, so the plugin keeps no state of its own here.
+// restore and default operations, so the plugin keeps no state of its own here. The paper lists
+// pair by the papers their options name, also where one list has renamed a paper.
 #include <olderplugin/Ravel5Line.h>
 
 #include <basekit/Logging.h>
@@ -29,7 +30,7 @@
 }
 
 // The paper menu group, the advanced dialog's feature (and, where the model asks, its widget) at
-// the queue feature's option.
+// the option that names the queue feature's paper.
 void PresetOne(const char* queueFeature, const char* menuGroup, const char* advancedFeature)
 {
     const int queued = FeatureIndex(queueFeature);
@@ -49,6 +50,38 @@
         return keyword.substr(keyword.find('_') + 1);
     if (keyword.rfind("Adv", 0) == 0) return keyword.substr(3);
     return keyword;
+}
+
+// The paper an option named before it was renamed; "" for an option that kept its name.
+std::string FormerPaperName(const char* feature, int index)
+{
+    const QelFeature* declared = pFeatures != nullptr ? pFeatures->find(feature) : nullptr;
+    if (declared == nullptr || index < 0 ||
+        static_cast<std::size_t>(index) >= declared->options.size()) {
+        return "";
+    }
+    return PaperName(declared->options[index].formerKeyword);
+}
+
+// The feature's option that names the paper now; -1 for none.
+int PaperOption(const char* feature, const std::string& paper)
+{
+    std::string option;
+    for (int i = 0; GetOptionFromIndex(feature, i, option); ++i) {
+        if (PaperName(option) == paper) return i;
+    }
+    return -1;
+}
+
+// The feature's option that named the paper before it was renamed; -1 for none.
+int FormerPaperOption(const char* feature, const std::string& paper)
+{
+    if (paper.empty()) return -1;
+    std::string option;
+    for (int i = 0; GetOptionFromIndex(feature, i, option); ++i) {
+        if (FormerPaperName(feature, i) == paper) return i;
+    }
+    return -1;
 }
 
 // The names of a comma list (",A,B,").
@@ -76,11 +109,18 @@
     std::string keyword;
     if (!GetOptionFromIndex(from, index, keyword)) return index;
     const std::string paper = PaperName(keyword);
-    std::string option;
-    for (int i = 0; GetOptionFromIndex(to, i, option); ++i) {
-        if (PaperName(option) == paper) return i;
-    }
-    return index;
+    const int same = PaperOption(to, paper);
+    if (same >= 0) return same;
+    // Renamed in `from` alone, the paper stands in `to` under its former name; a name that `from`
+    // has since given to another option means that option's paper.
+    const std::string former = FormerPaperName(from, index);
+    if (!former.empty() && PaperOption(from, former) < 0) {
+        const int kept = PaperOption(to, former);
+        if (kept >= 0) return kept;
+    }
+    // Renamed in `to` alone, it is the option that had this name.
+    const int renamed = FormerPaperOption(to, paper);
+    return renamed >= 0 ? renamed : index;
 }
 
 bool CopyPaperSelectionByName(const char* toList, const char* fromList)
@@ -103,7 +143,8 @@
             continue;
         }
         // A feature that already names the same paper keeps its option: a paper the other list
-        // lacks (the queue's Glossy) is not given up for the place it stands at there.
+        // lacks (the queue's Glossy) is not given up for the place it stands at there, and a
+        // paper renamed in one of the lists is still the same paper.
         int current = -1;
         if (GetFeatureOptValue(to[i].c_str(), &current) != -1.0f && current >= 0 &&
             SamePaperOption(to[i].c_str(), current, from[i].c_str()) == index) {
